The document window tests take one window per data row: work accident, toxicology or referral. Receptionists can keep all three open, and nothing checks that the toolbar then acts on the window in front and leaves the others where they were.

Please cover that situation, with each of the three taking its turn as the window being worked in. Moves and searches there must change its record only. The other two must still show the record they were left on when they come back to the front. Keep the existing checks as strict as they are now.

The data rows of `firstWindowAfterTheLogin_data` each name one window class, one table, one marker column and one search. That suits a test about the first window after the login, but it says nothing about several document windows being open together. In that case the toolbar has to choose between them, so a fault in the choice would go unnoticed.

The program's design makes the expected behaviour clear. `ToolbarPadrao` is documented as acting on the rows of the active child window and keeping no state of its own, and `DataControl` holds one recordset per window. It follows that a move in one document window must leave the other two alone. A toolbar that remembered the first window it served would pass a test with a single window and fail a receptionist who has three open.

The search needs the same attention for a different reason. `frmPesquisa` shares the caller's set, so finding a row moves the caller, and on closing it hands the picked row back through the global values in `SearchHandoff`. The comment at the head of the file says that these three windows take nothing from that hand-off. A good way to check this is with a neighbouring window that stands on a different record from the one the search found, because a wrongly taken pick would then visibly move it.

I therefore want a second test that stores three records for every document window, opens all three windows and treats one of them as the window being worked in. The other two go to their last record, so they show id 3 while the worked window still shows id 1. Using different positions matters: if all three stood on the same record, a move applied to the wrong window could be masked by an equal id.

Which window is worked in should come from the data rows, so that each of the three has its turn. The new test can reuse the existing data function for this, since the class name and the search are already columns there. It also needs the tables and markers of the two neighbours, which a single data row does not carry. Copying those names into the new test would leave two lists to keep in step, so I put the three descriptions into `documentWindows()` and build the data rows from it. The row names and column values stay exactly as they are.

Two steps deserve helpers. Preparing the search is already written out in the existing test: click "Procurar", find the window, choose the field by its name and type the text. Both tests need it, so it becomes `openSearch`. The helper stops before `Proximo` is clicked, because the existing test queues its two message box answers between filling in the search and clicking. If the helper clicked as well, those answers would have to be queued before "Procurar", and an unexpected box at that point could consume one of them.

`openSearch` contains `QVERIFY`, which only returns from the function it stands in. For that reason the helper assigns its output pointer as its last step, and the caller verifies the pointer. If the search window is missing or the field is not offered, the pointer stays null and the calling test stops before using it. The checks that the window exists and that the field index is not negative move into the helper unchanged, so the existing test loses none of its strictness.

The other helper, `bringToFront`, looks up an open window by its class, makes it the current `m_form`, activates its subwindow and checks that the area really reports that subwindow as active. Pointing `m_form` at the window in front lets `shownId()` and `shows()` serve as they are. The alternative is to give both of them a form parameter, which would touch every existing call for no gain in what is checked.

The referral row makes a good example. It searches `funcionario_nome` for "BRUNO LIMA", which is found in the second record only. Today that row describes the referral window and its table, and no neighbour is involved. In the new test the work accident and toxicology windows are left on id 3 and the referral on id 1. The search takes the referral to id 2, "Avançar" takes it to 3 and "Primeiro" returns it to 1. At the end the accident and toxicology windows must show 3 and the referral 1.

With the work accident row the roles change: the search looks for "REGISTRO 2" in `observacao`, and toxicology and referral are the neighbours on id 3. If the toolbar still drove whichever window was opened last, which is the referral, then "Procurar" would search the referral's set and the accident window would not reach id 2. The test would fail during the search steps, before the check on the shown record, close to the cause.

Starting this search from the first record also adds a simpler case. The existing test searches from the last record, so it passes through the two boxes that report the end and offer to start again. From record 1 the match lies ahead, so no box is due, and the new test requires that none has been shown. The test support already fails on a box without a queued answer, but the explicit check states the expectation where it is read.

One detail needs care when the search closes. With a single document window there is only one window it can go back to, but with three the MDI area has a choice, and I have not confirmed which one it activates. The test does not assume an answer. It closes the search and brings the worked window to the front itself. Should another document window be activated in between, that window may not take the pick either, and the final round would reveal it if it did.

That final round visits all three windows, checks that the navigation buttons are on, and compares both the id and the marker text with what is expected. The marker matters because the recordset could be on the right row while the boxes show another. `shows()` looks for the text in the window's own line edits, so "REGISTRO 3" has to be on screen in each neighbour and "REGISTRO 1" in the worked window.

I leave out moves past either end and a search made while a record is being added, because what the toolbar does then deserves tests of its own. The opening comment of the file gets one more sentence, since the tests now also cover the three windows open at once. Nothing in the program has to change for this; the new test relies on behaviour that the toolbar, the data control and the search window already promise.

@@ -1,6 +1,7 @@
 // The document windows that take nothing from the search hand-off (work accident, toxicology, referral), as
 // a receptionist meets them: opened as the first window after the login, or brought back to the front after
-// a window that switched the toolbar off, the toolbar's moves and its search reach every stored record.
+// a window that switched the toolbar off, the toolbar's moves and its search reach every stored record. With
+// the three open at once, they reach the window in front alone.
 
 #include "common/formulariocadastro.h"
 #include "common/searchhandoff.h"
@@ -74,6 +75,31 @@
     return rows;
 }
 
+// A document window: its table, a column of it that the window shows in a box, and a search that finds the
+// second record only.
+struct DocumentWindow
+{
+    const char *name;
+    QString className;
+    QString table;
+    QString marker;
+    QString searchColumn;
+    QString searchText;
+};
+
+const QList<DocumentWindow> &documentWindows()
+{
+    static const QList<DocumentWindow> windows{
+        {"work accident", QStringLiteral("frmAcidenteTrabalho"), QStringLiteral("Acidente_Trabalho"),
+         QStringLiteral("observacao"), QStringLiteral("observacao"), QStringLiteral("REGISTRO 2")},
+        {"toxicology", QStringLiteral("frmExameToxicologico"), QStringLiteral("Exame_Toxicologico"),
+         QStringLiteral("cod_exame_toxicologico"), QStringLiteral("cod_exame_toxicologico"), QStringLiteral("REGISTRO 2")},
+        {"referral", QStringLiteral("frmEncaminhamento"), QStringLiteral("Encaminhamento"),
+         QStringLiteral("setor"), QStringLiteral("funcionario_nome"), QStringLiteral("BRUNO LIMA")},
+    };
+    return windows;
+}
+
 } // namespace
 
 class TestDocumentoNavegacao : public QObject
@@ -109,6 +135,30 @@
     {
         const auto boxes = m_form->findChildren<QLineEdit *>();
         return std::any_of(boxes.cbegin(), boxes.cend(), [&](const QLineEdit *box) { return box->text() == text; });
+    }
+
+    // Brings an open document window to the front; shownId() and shows() read it from now on.
+    void bringToFront(const QString &className)
+    {
+        m_form = qobject_cast<FormularioCadastro *>(m_main->childWindow(className));
+        QVERIFY2(m_form, qPrintable(className));
+        m_main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_form->parentWidget()));
+        settle();
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_form->parentWidget());
+    }
+
+    // "Procurar" with the field chosen and the text typed, ready for Proximo; `search` is set only when all
+    // of it went well.
+    void openSearch(frmPesquisa *&search, const QString &column, const QString &text)
+    {
+        click(QStringLiteral("Procurar"));
+        auto *opened = qobject_cast<frmPesquisa *>(m_main->childWindow(QStringLiteral("frmPesquisa")));
+        QVERIFY(opened);
+        const int field = opened->cmbCampos->findText(column, Qt::MatchFixedString);
+        QVERIFY2(field >= 0, qPrintable(column));
+        opened->cmbCampos->setCurrentIndex(field);
+        opened->txtFind->setText(text);
+        search = opened;
     }
 
 private slots:
@@ -139,12 +189,9 @@
         QTest::addColumn<QString>("marker");        // a column the window shows in a box
         QTest::addColumn<QString>("searchColumn");  // a text column of its set that the search looks through
         QTest::addColumn<QString>("searchText");    // found in the second record only
-        QTest::newRow("work accident") << "frmAcidenteTrabalho" << "Acidente_Trabalho" << "observacao"
-                                       << "observacao" << "REGISTRO 2";
-        QTest::newRow("toxicology") << "frmExameToxicologico" << "Exame_Toxicologico" << "cod_exame_toxicologico"
-                                    << "cod_exame_toxicologico" << "REGISTRO 2";
-        QTest::newRow("referral") << "frmEncaminhamento" << "Encaminhamento" << "setor" << "funcionario_nome"
-                                  << "BRUNO LIMA";
+        for (const DocumentWindow &window : documentWindows())
+            QTest::newRow(window.name) << window.className << window.table << window.marker
+                                       << window.searchColumn << window.searchText;
     }
 
     // Opened as the first window of the session, the toolbar comes on: "Ultimo" shows the last record and
@@ -175,13 +222,9 @@
         QCOMPARE(shownId(), 3);
         QVERIFY(shows(prefix + "3"));
 
-        click(QStringLiteral("Procurar"));
-        auto *search = qobject_cast<frmPesquisa *>(m_main->childWindow(QStringLiteral("frmPesquisa")));
+        frmPesquisa *search = nullptr;
+        openSearch(search, searchColumn, searchText);
         QVERIFY(search);
-        const int field = search->cmbCampos->findText(searchColumn, Qt::MatchFixedString);
-        QVERIFY2(field >= 0, qPrintable(searchColumn));
-        search->cmbCampos->setCurrentIndex(field);
-        search->txtFind->setText(searchText);
         // From the last record the search reaches the end first and offers to start again from the first.
         MessageBoxes::answer(MsgResult::Ok);
         MessageBoxes::answer(MsgResult::Yes);
@@ -213,6 +256,65 @@
         QCOMPARE(shownId(), 2);
         QVERIFY(shows(prefix + "2"));
     }
+
+    void documentWindowsOpenTogether_data() { firstWindowAfterTheLogin_data(); }
+
+    // The three windows open at once, the one of the data row worked in: the toolbar moves and searches that
+    // window alone, and the other two still show their last record when they come back to the front.
+    void documentWindowsOpenTogether()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, searchColumn);
+        QFETCH(QString, searchText);
+        for (const DocumentWindow &window : documentWindows())
+            for (const QVariantMap &row : rowsOf(window.table, window.marker))
+                Fixture::insertRow(window.table, row);
+
+        QVERIFY(openSession(m_main));
+        settle();
+        for (const DocumentWindow &window : documentWindows()) {
+            QVERIFY(MenuCommands::openWindow(window.className, MenuCommands::Show::Focus));
+            settle();
+            bringToFront(window.className);
+            QVERIFY(m_form);
+            QVERIFY(navigationOn());
+            QCOMPARE(shownId(), 1);
+            if (window.className != className) {
+                click(QStringLiteral("Ultimo"));
+                QCOMPARE(shownId(), 3);
+            }
+        }
+
+        bringToFront(className);
+        QVERIFY(m_form);
+        QCOMPARE(shownId(), 1);  // the moves of the other two left it alone
+        frmPesquisa *search = nullptr;
+        openSearch(search, searchColumn, searchText);
+        QVERIFY(search);
+        search->Proximo->click();
+        settle();
+        QVERIFY(MessageBoxes::shown().isEmpty());  // the match lies ahead of the first record
+        QCOMPARE(shownId(), 2);
+        QVERIFY(shows(QStringLiteral("REGISTRO 2")));
+        QVERIFY(qobject_cast<QMdiSubWindow *>(search->parentWidget())->close());
+        settle();
+
+        bringToFront(className);
+        QVERIFY(m_form);
+        click(QStringLiteral("Avançar"));
+        QCOMPARE(shownId(), 3);
+        click(QStringLiteral("Primeiro"));
+        QCOMPARE(shownId(), 1);
+
+        for (const DocumentWindow &window : documentWindows()) {
+            const int expected = window.className == className ? 1 : 3;
+            bringToFront(window.className);
+            QVERIFY(m_form);
+            QVERIFY(navigationOn());
+            QCOMPARE(shownId(), expected);
+            QVERIFY(shows(QStringLiteral("REGISTRO %1").arg(expected)));
+        }
+    }
 };
 
 TALVORA_TEST_MAIN(TestDocumentoNavegacao)
